The mouse half of the key tests leaves much of what `ck_keys.h` promises unpinned. Clicks just outside a region are not tried, and neither is its top left corner. Stored rectangles are never compared with the ones given, and `ck_mouse_clear_presses` has no test. Nothing shows that keys from the mouse go through substitution, that positions follow `g_mouse_cell_width`, or that a left click ends a sleeping timed wait. Please cover these cases, so that an off-by-one cell or a stale press fails a test instead of reaching a dialogue. The kit's behaviour and the existing checks stay as they are.

A region is an inclusive rectangle of cells that stands for a key, so its boundary is the likeliest place for a mistake. The case table for clicks while the mouse is active has one boundary point for the region of `'q'`, which is added with rows 10 to 12 and columns 10 to 20: column 20, row 12, the bottom right corner. That point catches an exclusive comparison at the bottom or at the right. It says nothing about the top and left limits, or about a region that reaches one cell too far.

Two clicks show the gap. A click at column 20, row 12 must give `CK_WAIT_KEY` with `'q'` pushed back, and the present table checks it. A click at column 21, row 11 must give `CK_WAIT_CLICK` with nothing pushed back, and no present case asks for it. If the hit test accepted one column too many, the present table would still pass. With the new case, the result, the pushed key and the cell in `g_click_cell` would all be compared, and the test would fail.

I therefore add the opposite corner and one cell beyond each of the four sides. The sides are tried separately, since a diagonal neighbour would be rejected by either of two comparisons and would hide a fault in one of them. The region of `F1` lies on row 0 and ends at column 9, so I also click columns 9 and 10 there. That checks a region only one row high, which is the shape of a field in a header line.

The registration test has a related weakness. It looks only at `g_mouse_regions[0].key` after each call, so a version that swapped `left` and `bottom` while storing would pass it. For the accepted rectangles I compare all four coordinates as well. The first case is good for this, because its rectangle 0, 2, 0, 9 has different left and right values, and the whole screen, 0, 0, 24, 79, gives the largest legal extent.

I also add two rectangles that start off the screen, at row 25 and at column 80. The existing rejected cases include a bottom of 25 and a right of 80, each with a legal start. The new ones are empty of visible cells altogether, and they must be refused in the same way.

For the full table, the present check reads the key of the last slot after eleven calls. I keep it and state the other half directly: the eleventh key stands in no slot. Then I free one slot by setting its key to 0, which is how the structure marks a free slot, and expect the next region there. With only one slot free, this does not depend on the order in which free slots are chosen. One more call must again store nothing.

`ck_mouse_clear_presses` deserves a test of its own. The driver keeps a press until somebody asks about it, and the end of the test just before the inactive dialogue relies on that: the final wait there returns `CK_WAIT_CLICK` for a press made earlier. A dialogue that opens after such a press needs a way to drop it. I make a press outside the regions, one in a region and one with the right button, clear after each, and then let a key `'k'` arrive 10 ms later.

In that test the result of the wait alone is not enough. A region and the right button also give `CK_WAIT_KEY`, so a stale press could look like success. Reading the key afterwards settles it, because a forgotten press leaves `'k'` to be read, while a surviving one would give `'q'` or Esc. At the end I click once more without clearing, so that an implementation which simply stopped listening to the mouse would not pass either.

The substitution rule also has a mouse side. `ck_wait_key_or_click` pushes the region's own key back, and the replacement happens when `ck_get_key` reads it. I check both moments: a region of `'<'` leaves `'<'` in `g_pushed_key`, and the read gives 0xF3. The right button leaves Esc, and with Esc mapped to `'n'` the read gives `'n'`. Checking only the final key would let the substitution move into the wait unnoticed, and it could then be applied twice.

Cell width is the next assumption. In the click tests, driver columns and cells coincide, because a cell is 8 pixels wide and the script multiplies the column by 8. A conversion with a fixed 8 would therefore pass. With `g_mouse_cell_width` at 16, script column 30 is pixel 240 and must land in cell 15, and script column 15 is pixel 120 and must land in cell 7. The first lies inside the columns of the region and the second outside, so both the reported cell and the hit test are covered. The fixture sets the width back to 8 before every test, so the value does not leak.

The inactive dialogue is tried today with one left click at column 30, row 7, where no region exists. I put a region on the screen and add a click inside it and a right click before the key. These are the two presses that turn into keys, so they are the ones that would do harm in a dialogue that has not asked for the mouse. The final read of `'k'` already distinguishes them from the typed key.

For the timed wait I extend the existing tables instead of writing more tests, since those loops already measure how the wait ends. The polled table gets the first corner of the region, the column just past it, and a region of `'w'` whose key is replaced by `'W'`. The blocking table has a right click but no left one, so I add a left click outside the regions at 900 ms and one inside a region at 700 ms. The first must give 0 at 900 ms and not at 5000 ms, which separates it from a time-out even though both return 0.

I leave out two questions on purpose. Which of two overlapping regions wins is not stated in `ck_keys.h`, and a test would turn an accident into a rule. Whether a timed wait takes a press made before it began is not stated either. Every expectation I add follows from that header, from the mouse words in `tk_state.h`, or from checks that already exist, so the kit itself needs no change.

@@ -60,15 +60,31 @@
         {315, 0, 2, 0, 9, true}, {0, 0, 2, 0, 9, false},   {'a', -1, 0, 0, 9, false}, {'a', 5, 0, 4, 9, false},
         {'a', 0, 0, 25, 9, false}, {'a', 0, -1, 0, 9, false}, {'a', 0, 9, 0, 8, false},  {'a', 0, 0, 0, 80, false},
         {'a', 24, 79, 24, 79, true},
+        {'a', 0, 0, 24, 79, true},   {'a', 25, 0, 25, 9, false}, {'a', 0, 80, 0, 80, false},
     };
     for (const Case &c : cases) {
         for (MouseRegion &r : g_mouse_regions) r = MouseRegion{};
         ck_mouse_region_add(c.key, c.top, c.left, c.bottom, c.right);
         EXPECT_EQ(c.stored ? c.key : 0, g_mouse_regions[0].key) << c.key << " " << c.top << " " << c.left;
+        if (!c.stored) continue;
+        EXPECT_EQ(c.top, g_mouse_regions[0].top) << c.key;
+        EXPECT_EQ(c.left, g_mouse_regions[0].left) << c.key;
+        EXPECT_EQ(c.bottom, g_mouse_regions[0].bottom) << c.key;
+        EXPECT_EQ(c.right, g_mouse_regions[0].right) << c.key;
     }
     for (MouseRegion &r : g_mouse_regions) r = MouseRegion{};
     for (int k = 1; k <= CK_MOUSE_REGION_SLOTS + 1; ++k) ck_mouse_region_add(k, k, 0, k, 5);
     EXPECT_EQ(CK_MOUSE_REGION_SLOTS, g_mouse_regions[CK_MOUSE_REGION_SLOTS - 1].key);
+    for (const MouseRegion &r : g_mouse_regions) EXPECT_NE(CK_MOUSE_REGION_SLOTS + 1, r.key);
+
+    // A freed slot takes the next region; then the table is full again.
+    g_mouse_regions[3].key = 0;
+    ck_mouse_region_add('n', 20, 30, 21, 40);
+    EXPECT_EQ('n', g_mouse_regions[3].key);
+    EXPECT_EQ(20, g_mouse_regions[3].top);
+    EXPECT_EQ(40, g_mouse_regions[3].right);
+    ck_mouse_region_add('o', 20, 30, 21, 40);
+    for (const MouseRegion &r : g_mouse_regions) EXPECT_NE('o', r.key);
 }
 
 TEST_F(Keys, KeyReadOrderHotKeysAndSubstitutions) {
@@ -130,7 +146,14 @@
     } cases[] = {
         {"outside every region", 30, 7, 0, CK_WAIT_CLICK, 0},
         {"region of F1", 5, 0, 0, CK_WAIT_KEY, tk_key::F1},
+        {"last column of F1's region", 9, 0, 0, CK_WAIT_KEY, tk_key::F1},
+        {"just past F1's region", 10, 0, 0, CK_WAIT_CLICK, 0},
         {"region's corner", 20, 12, 0, CK_WAIT_KEY, 'q'},
+        {"region's first corner", 10, 10, 0, CK_WAIT_KEY, 'q'},
+        {"row above the region", 15, 9, 0, CK_WAIT_CLICK, 0},
+        {"row below the region", 15, 13, 0, CK_WAIT_CLICK, 0},
+        {"column left of the region", 9, 11, 0, CK_WAIT_CLICK, 0},
+        {"column right of the region", 21, 11, 0, CK_WAIT_CLICK, 0},
         {"right button anywhere", 15, 11, 1, CK_WAIT_KEY, 27},
     };
     for (const Case &c : cases) {
@@ -161,10 +184,77 @@
     EXPECT_EQ(CK_WAIT_CLICK, ck_wait_key_or_click());
 }
 
+TEST_F(Wait, ForgottenPressesDoNotEndTheWait) {
+    with_mouse();
+    g_mouse_active = 1;
+    ck_mouse_region_add('q', 10, 10, 12, 20);
+    struct Case {
+        const char *name;
+        int col, row, button;
+    } cases[] = {
+        {"outside every region", 30, 7, 0},
+        {"in a region", 15, 11, 0},
+        {"right button", 30, 7, 1},
+    };
+    for (const Case &c : cases) {
+        script::click_now(c.col, c.row, c.button);
+        ck_mouse_clear_presses();
+        script::key(ch('k'), 10);
+        EXPECT_EQ(CK_WAIT_KEY, ck_wait_key_or_click()) << c.name;
+        // A press that survived would give 'q' or Esc here.
+        EXPECT_EQ('k', ck_get_key(1)) << c.name;
+    }
+    // Only the presses so far are forgotten: the next one counts.
+    script::click(31, 8, 0, 10);
+    EXPECT_EQ(CK_WAIT_CLICK, ck_wait_key_or_click());
+    EXPECT_EQ(31, g_click_cell.col);
+    EXPECT_EQ(8, g_click_cell.row);
+}
+
+TEST_F(Wait, KeysOfTheMouseAreSubstitutedWhenRead) {
+    with_mouse();
+    g_mouse_active = 1;
+    ck_key_map_add('<', 0xF3);
+    ck_key_map_add(tk_key::ESC, 'n');
+    ck_mouse_region_add('<', 10, 10, 12, 20);
+    // The wait pushes the key itself back; the read replaces it.
+    script::click(15, 11);
+    EXPECT_EQ(CK_WAIT_KEY, ck_wait_key_or_click());
+    EXPECT_EQ('<', g_pushed_key);
+    EXPECT_EQ(0xF3, ck_get_key(1));
+    script::click(30, 7, 1);
+    EXPECT_EQ(CK_WAIT_KEY, ck_wait_key_or_click());
+    EXPECT_EQ(tk_key::ESC, g_pushed_key);
+    EXPECT_EQ('n', ck_get_key(1));
+}
+
+TEST_F(Wait, ClickPositionsFollowTheCellWidth) {
+    // Cells 16 pixels wide, as in the 40-column modes; the script's columns
+    // are 8 pixels, so its column 30 is cell 15 and its column 15 is cell 7.
+    with_mouse();
+    g_mouse_active = 1;
+    g_mouse_cell_width = 16;
+    ck_mouse_region_add('q', 10, 10, 12, 20);
+    script::click(30, 7);
+    EXPECT_EQ(CK_WAIT_CLICK, ck_wait_key_or_click());
+    EXPECT_EQ(15, g_click_cell.col);
+    EXPECT_EQ(7, g_click_cell.row);
+    script::click(30, 11);
+    EXPECT_EQ(CK_WAIT_KEY, ck_wait_key_or_click());
+    EXPECT_EQ('q', ck_get_key(1));
+    script::click(15, 11);
+    EXPECT_EQ(CK_WAIT_CLICK, ck_wait_key_or_click());
+    EXPECT_EQ(7, g_click_cell.col);
+    EXPECT_EQ(11, g_click_cell.row);
+}
+
 TEST_F(Wait, InactiveDialogueIgnoresTheMouse) {
     with_mouse();
     g_mouse_active = 0;
+    ck_mouse_region_add('q', 10, 10, 12, 20);
     script::click(30, 7);
+    script::click(15, 11);    // in the region
+    script::click(30, 7, 1);  // the right button
     script::key(ch('k'), 10);
     EXPECT_EQ(CK_WAIT_KEY, ck_wait_key_or_click());
     EXPECT_EQ('k', ck_get_key(1));
@@ -210,6 +300,8 @@
 }
 
 TEST_F(Wait, TimedWaitAndTheMouse) {
+    ck_key_map_add('w', 'W');
+    ck_mouse_region_add('w', 15, 30, 15, 40);
     with_mouse();
     ck_hot_key_add(tk_key::F1, count_hot);
     ck_mouse_region_add(tk_key::F1, 0, 2, 0, 9);
@@ -221,6 +313,9 @@
     } cases[] = {
         {"outside the regions", 40, 20, 0, 0, 0},
         {"region of another key", 12, 11, 0, 'q', 0},
+        {"region's first corner", 10, 10, 0, 'q', 0},
+        {"just past the region", 21, 12, 0, 0, 0},
+        {"region of a substituted key", 35, 15, 0, 'W', 0},
         {"right button", 40, 20, 1, 27, 0},
         {"region of a hot key: runs it, the wait goes on", 3, 0, 0, 0, 1},
     };
@@ -249,6 +344,7 @@
     // end, not in polls of 100 ms (that would be 50 wake-ups in 5 s).
     with_mouse();
     ck_hot_key_add(tk_key::F1, waiting_hot);
+    ck_mouse_region_add('q', 10, 10, 12, 20);
     struct Case {
         const char *name;
         std::function<void()> script;
@@ -259,6 +355,9 @@
         {"nothing comes", [] {}, 0, 5000, 0, 0},
         {"a key", [] { script::key(ch('k'), 1200); }, 'k', 1200, 0, 0},
         {"a right click", [] { script::click(3, 3, 1, 700); }, tk_key::ESC, 700, 0, 0},
+        {"a left click in a region", [] { script::click(15, 11, 0, 700); }, 'q', 700, 0, 0},
+        // 0 as after a time-out, but at the click and not at the limit.
+        {"a left click outside the regions", [] { script::click(40, 20, 0, 900); }, 0, 900, 0, 0},
         // The handler's own wait has no limit: its key comes after the timed
         // wait's end, and the timed wait then ends at once.
         {"a hot key whose handler waits",
